While the close button waits for the teacher-lock answer, the hint line shows one fixed sentence, although the wait can last the whole lock time-out. A page that shows or hides its own hint meanwhile wipes the explanation out for good. If the page hides its hint, the outdated hint from before the wait can reappear afterwards.

From about two seconds on, the hint should also say how many seconds the wait can still take. It should return within about a second once the page's hint has gone. A hint the page has hidden must stay hidden afterwards.

ButtonCloseClick starts the teacher-lock query and leaves the window responsive until the answer arrives. ShowCloseWaiting(true) makes ButtonClose_ insensitive, sets the busy pointer, remembers the hint line's text and visibility, and calls ShowHint with kCloseQueryHint. From then until the answer, nothing in these functions touches the hint line again. Everything the user learns about the wait is that one sentence, written once.

That is fine for a quick answer and poor for a slow one. The window's options carry lockTimeoutMs, 10000 by default, and each lock request ends within that time. The close button's query goes ahead of header queries, so its wait is bounded by one time-out. The program therefore knows the upper bound of the wait and does not tell the user, who sees a dead button and a sentence that never changes.

The second weakness is that the hint line is shared. Pages use the same ShowHint and HideHint of the window, probably for things like the address under the pointer. Since the window stays responsive, the user can move the pointer over a link during the wait. The page's text then replaces the explanation, and when the page hides its hint, the line stays empty although the button is still insensitive.

The third is a wrong restoration at the end. ShowCloseWaiting(false) checks only whether the label's text equals kCloseQueryHint, and then puts back both the old text and the old visibility. HideHint probably just hides the label and leaves its text alone, which I infer from the fact that this code saves the visibility separately. In that case the text still matches after the page has hidden the line, and the old hint is made visible again.

With values: the label shows "A" and is visible when the button is pressed. The present code stores "A" and true, then shows the waiting sentence. The pointer leaves the link, the page hides the line, and the answer arrives. The text still equals kCloseQueryHint, so "A" becomes visible again although the page has already taken it back, and it can stay there until some page next changes the hint.

Something has to run during the wait, so I want a timer that ticks once a second. Reacting to the label's property changes would bring the sentence back sooner, but it would also fire on my own ShowHint calls, and the countdown needs a timer anyway. One tick can serve both purposes: it refreshes the count and it notices that the line has become free.

The next question is who owns that timer. The class has no member for it, and one is not needed: the wait lives exactly as long as the answer callback. I put the clock and the sigc::connection into a small class, TCloseWait, local to this file, and let the callback hold it through a shared_ptr. If the window goes while a query is running, the query object should drop its callbacks with it, and the destructor then disconnects the timer. The tick's lambda holds only a raw this, so no ownership cycle arises.

The tick must also stop before the decision is made, not merely when the callback is destroyed. CloseDecided may show a modal message box, which runs the main loop while the callback is still on the stack. A live timer would then write the waiting sentence back underneath the refusal. So Stop is the first thing the callback does, ahead of clearing closeQueryPending_ and ShowCloseWaiting(false).

On each tick there are three situations. If the label is visible with a text that is not ours, a page is using the line and the tick leaves it alone. If it is visible with our text, the tick refreshes it. If it is hidden, the page has withdrawn its hint, so the remembered text is cleared, the remembered visibility becomes false, and our sentence is shown again. After that, the end of the wait leaves the line empty and hidden instead of bringing back something outdated.

An answer can also come between the page hiding the line and the next tick. For that case ShowCloseWaiting(false) reads the label's visibility before restoring and combines it with the remembered one. In the example above, true and false give false, so "A" goes back into the label as text but stays hidden. When no page has interfered, the label is visible, and the old text and visibility are restored as they are now.

For the count I keep the plain sentence during the first two seconds. Most answers should arrive by then, and a number that flashes up briefly is only noise. It also means the text right after a press stays exactly kCloseQueryHint. With a time-out of 10000, the tick after about one second shows the plain sentence, and the tick just after two seconds finds slightly less than eight seconds left, rounds up, and appends "（最多还需 8 秒）". The present code shows the bare sentence at both moments.

Rounding up keeps "at most" honest, and the count never falls below 1, because the failure may be delivered slightly after the nominal time-out and a "0" on screen would look like a hang. The elapsed time comes from steady_clock rather than from counting ticks, so a busy main loop that delays ticks does not distort the number. A time-out shorter than two seconds normally ends before a count appears.

Since our text now varies, the comparison with kCloseQueryHint at the end has to accept both forms. Both start with the same sentence, so a prefix test, IsCloseQueryHint, covers them, and the tick uses the same test. Remembering the last text written would work too, but it needs another piece of state and would depend on ShowHint passing longer texts through unaltered.

Tests should use a teacher-lock server that answers late. They should check the plain sentence right after the press, a falling count after two seconds, and the earlier hint back in place after an undisturbed wait. Further cases are a page hint that survives ticks while it is shown, the sentence returning after that hint is hidden, and a line hidden just before the answer staying hidden. A refusal after a long wait is worth one more: while its message box is open, the hint line must not change back.

@@ -1,6 +1,11 @@
 // The main window's part in the locks: the settings file, the parent lock
 // button and dialog, the teacher-lock query fed by every resource response,
-// and the close button's rules. The system's close route is FormClose.
+// and the close button's rules and wait. The system's close route is FormClose.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include "browser/locks/LockRules.h"
 #include "browser/common/UnitFunction.h"
 #include "browser/window/UnitMain.h"
@@ -14,6 +19,10 @@
 constexpr const char* kConfigSection = "browser_v1";
 constexpr const char* kTeacherLockHeader = "Content-uV";
 constexpr const char* kCloseQueryHint = "正在检查锁屏状态…";
+// How often the hint line is looked after while the close button waits.
+constexpr int kCloseWaitTickMs = 1000;
+// A wait that has lasted this long also says how much longer it can take.
+constexpr std::chrono::seconds kCloseCountdownAfter{2};
 
 }  // namespace
 
@@ -98,13 +107,71 @@
 
 // ---- the close button -----------------------------------------------------------
 
+namespace {
+
+// True for the wait's hint, with or without the seconds left.
+bool IsCloseQueryHint(const std::string& text) { return text.rfind(kCloseQueryHint, 0) == 0; }
+
+// One wait of the close button: its clock and its tick. The answer's callback
+// owns it, so a query that is dropped unanswered takes the tick with it.
+class TCloseWait {
+public:
+    explicit TCloseWait(int timeoutMs) : timeout_(timeoutMs) {}
+    ~TCloseWait() { Stop(); }
+    TCloseWait(const TCloseWait&) = delete;
+    TCloseWait& operator=(const TCloseWait&) = delete;
+
+    // Calls `tick` with the hint for the moment, again and again until Stop.
+    void Start(std::function<void(const std::string& hint)> tick) {
+        tick_ = Glib::signal_timeout().connect(
+            [this, tick = std::move(tick)] {
+                tick(Hint());
+                return true;
+            },
+            kCloseWaitTickMs);
+    }
+    void Stop() { tick_.disconnect(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Hint() const {
+        const auto waited = Clock::now() - started_;
+        if (waited < kCloseCountdownAfter) return kCloseQueryHint;
+        // Rounded up and at least 1: the end may come a little after the time-out.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(timeout_ - waited);
+        const auto seconds = std::max(left, std::chrono::seconds(1)).count();
+        return std::string(kCloseQueryHint) + "（最多还需 " + std::to_string(seconds) + " 秒）";
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const Clock::time_point started_ = Clock::now();
+    sigc::connection tick_;
+};
+
+}  // namespace
+
 void TMainForm::ButtonCloseClick() {
     // The window stays responsive while the answer is on its way; presses in
     // the meantime are ignored.
     if (closeQueryPending_) return;
     closeQueryPending_ = true;
     ShowCloseWaiting(true);
-    QueryTeacherLock([this](const std::string& answer) {
+    auto wait = std::make_shared<TCloseWait>(options_.lockTimeoutMs);
+    wait->Start([this](const std::string& hint) {
+        if (HintLable_->get_visible()) {
+            // A page's own hint stays for as long as the page shows it.
+            if (!IsCloseQueryHint(HintLable_->get_text())) return;
+        } else {
+            // The page hid its hint, so the one from before the wait is out of date.
+            hintBeforeCloseQuery_.clear();
+            hintShownBeforeCloseQuery_ = false;
+        }
+        ShowHint(hint);
+    });
+    QueryTeacherLock([this, wait](const std::string& answer) {
+        // First of all: a refusal's message box runs the main loop.
+        wait->Stop();
         closeQueryPending_ = false;
         ShowCloseWaiting(false);
         CloseDecided(answer);
@@ -113,7 +180,7 @@
 
 // While the close button's query runs, the button is insensitive, the pointer
 // is busy over the window and the hint line says why; the hint line returns
-// to what it showed before.
+// to what it showed before, unless a page has changed or hidden it since.
 void TMainForm::ShowCloseWaiting(bool waiting) {
     ButtonClose_->set_sensitive(!waiting);
     if (auto window = get_window())
@@ -122,9 +189,11 @@
         hintBeforeCloseQuery_ = HintLable_->get_text();
         hintShownBeforeCloseQuery_ = HintLable_->get_visible();
         ShowHint(kCloseQueryHint);
-    } else if (HintLable_->get_text() == kCloseQueryHint) {
+    } else if (IsCloseQueryHint(HintLable_->get_text())) {
+        // Hidden by a page since the last tick: it stays hidden.
+        const bool stillShown = HintLable_->get_visible();
         HintLable_->set_text(hintBeforeCloseQuery_);
-        HintLable_->set_visible(hintShownBeforeCloseQuery_);
+        HintLable_->set_visible(hintShownBeforeCloseQuery_ && stillShown);
     }
 }
 
